The pose tests only ever correct against a wall 30 cm away, and they stop reading as soon as the correction is done. A correction that ignored the measured distance, or a later move that still used the old heading, would pass unnoticed.

Please make the tests cover corrections at other wall distances for all four walls. They should also cover what follows a correction: a straight run, a turn, a second correction against the next wall, and the reported area, including at the 200 line. Failure messages in the correction table should state the wall distance. Keep the existing checks.

The correction table in this test file sets the pose to (111, 222) with a heading from the table, calls position_correct(30) and compares x, y and dir. The 30 is written into the loop and not into the rows, so the table varies the heading and nothing else. The test for headings that are not a number also corrects with 30.

That leaves the argument of position_correct untested as an argument. The header declares it as a double called distance_to_wall, which makes it the one measured input of the call. If the function ignored it and always used 30, each row would still match: heading 0 would still give x = 370 and heading 180 would still give x = 30. The weakness is in the tests, and I have no reason to think the function itself is wrong.

The second gap is what comes after a correction. The table reads the pose back at once and sees the snapped heading in dir. A robot, however, corrects its pose in order to go on driving, so the next run or turn has to start from the snapped heading. The run, turn and area tests take their starting poses from position_set_coord, so they say nothing about that sequence.

The most direct remedy for the first gap is to make the wall distance a column of the table, named to_wall, next to the heading. The sixteen existing rows keep their headings and expected results and get 30 in the new column. The comment that spoke of a correction with 30 cm to the wall then has to change, because 30 is no longer true of every row. Its worked example stays, now tied explicitly to 30 cm.

I considered looping over several distances outside the table and computing the expected coordinate from the heading. That would put a second copy of the snapping rule inside the test, and a mistake shared by both copies would go unseen. Written-out results are also how the table already works, so I stay with explicit rows even though each one becomes slightly longer.

The new rows use 250 and 62.5, each against all four walls. With heading 0 and 250 cm, the wall at x = 400 gives x = 150, while y stays 222. With heading 200 and 62.5 cm, the heading snaps to 180 and x becomes 62.5. Under the present loop neither distance can even be expressed, and a function that always used 30 would return 370 and 30 for those two headings, so both rows would fail as they should.

Both distances are chosen so that exact comparison stays safe. 400 - 250 and 400 - 62.5 have exact doubles, so EXPECT_EQ can remain as it is for the existing rows. A fractional distance matters because the parameter is a double: converting it to an integer somewhere on the way would turn 62.5 into 62 and show up in all four of its rows.

Setting a pose, correcting it and reading it back is about to occur in several tests, so I want a small helper beside pose() that does these three steps and returns the result. It takes the starting pose and the distance to the wall. Where a test goes on to make a move, it ignores the return value and reads pose() afterwards. The table loop becomes shorter as well, and its messages can carry the wall distance, without which two rows with heading 0 would be hard to tell apart.

For the straight run, I start from heading 134.9 with 150 cm to the wall. The correction gives (111, 250) and heading 90, and a run of -50 then ends at (111, 200). If the run still used 134.9, x would shift by about 35 cm, so the x check catches it. The coordinates need the 1e-9 tolerance that this test already uses for runs at 90 degrees, while the heading is compared exactly.

For the turn, heading 300 snaps to 270, and turning by 100 gives 370, which comes back as 10. Starting from the uncorrected 300, the same turn would give 40. One case therefore shows that the turn begins at the snapped value and that the wrap past 360 still applies. It sits after the loop because that loop expects x and y to stay at 5 and 6, which a correction would not leave alone.

The sequence that matters most in use is two corrections with a quarter turn between them, since each correction fixes only one coordinate. From heading 10, the first correction at 150 cm gives x = 250. After a turn of 90, the second at 80 cm gives y = 320, with heading 90 and area 'C'. Starting from headings 100, 190 and 280 covers the other three corners and areas, and in the last case the turn goes from 270 to 0. None of the final coordinates comes from the starting point (111, 222), so a stale value would be noticed.

The area test should also meet the 200 line through a correction and not only through coordinates set directly. With heading 0, a distance of 200 gives x = 200, which belongs to the lower half and therefore to 'A', while 199.5 gives 200.5 and 'B'. With heading 180, x equals the distance itself, so 200 gives 'A' and 200.5 gives 'B'. The starting y of 50 keeps the other coordinate clearly in the lower half.

For headings that are not a number, one further correction at 250 before the pose is read is enough. Neither call may change anything, so the existing checks hold after both. If either call did snap the heading, dir would no longer be NaN or infinite and the check would fail. A nested loop over distances would add indentation for little gain.

I leave out distances of zero, negative distances and distances beyond the field. The header says only that the field is 400 cm by 400 cm, and nothing I know of settles what position_correct should do with such readings, so a test would be fixing a guess. The body of position_correct probably is a plain subtraction for the two far walls and an assignment for the two near ones, which is what the worked example of 400 - 30 suggests. All the values I expect rest on that rule and on the snapping that the existing rows already pin down.

@@ -23,6 +23,13 @@
     Pose p{};
     position_get_coord(&p.x, &p.y, &p.dir);
     return p;
+}
+
+// Puts the pose at (x, y, dir), corrects it with to_wall cm to the wall ahead and reads it back.
+Pose corrected(double x, double y, double dir, double to_wall) {
+    position_set_coord(x, y, dir);
+    position_correct(to_wall);
+    return pose();
 }
 
 TEST(Position, StartsAtTheOriginFacingPlusX) {
@@ -51,6 +58,13 @@
     EXPECT_NEAR(pose().x, 40, 1e-9);
     EXPECT_NEAR(pose().y, 20, 1e-9);
     EXPECT_EQ(pose().dir, 180);
+
+    // After a correction a run follows the axis the heading snapped to, not the old heading.
+    corrected(111, 222, 134.9, 150);  // now at (111, 250) facing +y
+    position_straight(-50);
+    EXPECT_NEAR(pose().x, 111, 1e-9);
+    EXPECT_NEAR(pose().y, 200, 1e-9);
+    EXPECT_EQ(pose().dir, 90);
 }
 
 TEST(Position, TurnsOfAnySizeLeaveTheHeadingInZeroTo360) {
@@ -75,31 +89,39 @@
         EXPECT_EQ(p.x, 5);
         EXPECT_EQ(p.y, 6);
     }
+
+    // A turn after a correction counts from the snapped heading: 270 + 100, not 300 + 100.
+    corrected(111, 222, 300, 150);
+    position_rotate(100);
+    EXPECT_DOUBLE_EQ(pose().dir, 10);
 }
 
 TEST(Position, CorrectionSnapsToTheWallAheadAndSetsTheCoordinateAcrossIt) {
     struct Case {
-        double heading;
-        // The wall ahead fixes one coordinate and the other keeps its old value: heading 0 gives x
-        // = 400 - 30 = 370 with y still 222, heading 180 gives x = 30.
-        double x, y, dir;  // after a correction with 30 cm to the wall, from (111, 222)
+        double heading, to_wall;
+        // The wall ahead fixes one coordinate and the other keeps its old value: with 30 cm to the
+        // wall, heading 0 gives x = 400 - 30 = 370 with y still 222, heading 180 gives x = 30.
+        double x, y, dir;  // after a correction with to_wall cm to the wall, from (111, 222)
     };
     // Each quarter is centred on an axis and owns its lower edge, so 44.999 snaps to 0 but 45 to
     // 90. Headings outside 0 to 360 count by their remainder: 725 is 5 and snaps to 0.
     const Case cases[] = {
-        {0, 370, 222, 0},     {44.999, 370, 222, 0}, {45, 111, 370, 90},  {134.9, 111, 370, 90},
-        {135, 30, 222, 180},  {224.9, 30, 222, 180}, {225, 111, 30, 270}, {314.9, 111, 30, 270},
-        {315, 370, 222, 0},   {359.9, 370, 222, 0},  {-10, 370, 222, 0},  {400, 370, 222, 0},
-        {-90, 111, 30, 270},  // facing the wall y = 0, not x = 400
-        {-180, 30, 222, 180}, {450, 111, 370, 90},   {725, 370, 222, 0},
-    };
-    for (const Case &c : cases) {
-        position_set_coord(111, 222, c.heading);
-        position_correct(30);
-        const Pose p = pose();
-        EXPECT_EQ(p.x, c.x) << "heading " << c.heading;
-        EXPECT_EQ(p.y, c.y) << "heading " << c.heading;
-        EXPECT_EQ(p.dir, c.dir) << "heading " << c.heading;
+        {0, 30, 370, 222, 0},        {44.999, 30, 370, 222, 0}, {45, 30, 111, 370, 90},
+        {134.9, 30, 111, 370, 90},   {135, 30, 30, 222, 180},   {224.9, 30, 30, 222, 180},
+        {225, 30, 111, 30, 270},     {314.9, 30, 111, 30, 270}, {315, 30, 370, 222, 0},
+        {359.9, 30, 370, 222, 0},    {-10, 30, 370, 222, 0},    {400, 30, 370, 222, 0},
+        {-90, 30, 111, 30, 270},  // facing the wall y = 0, not x = 400
+        {-180, 30, 30, 222, 180},    {450, 30, 111, 370, 90},   {725, 30, 370, 222, 0},
+        // Other distances, one long and one with a fraction, against each of the four walls.
+        {0, 250, 150, 222, 0},       {20, 62.5, 337.5, 222, 0}, {90, 250, 111, 150, 90},
+        {110, 62.5, 111, 337.5, 90}, {180, 250, 250, 222, 180}, {200, 62.5, 62.5, 222, 180},
+        {270, 250, 111, 250, 270},   {290, 62.5, 111, 62.5, 270},
+    };
+    for (const Case &c : cases) {
+        const Pose p = corrected(111, 222, c.heading, c.to_wall);
+        EXPECT_EQ(p.x, c.x) << "heading " << c.heading << ", wall at " << c.to_wall;
+        EXPECT_EQ(p.y, c.y) << "heading " << c.heading << ", wall at " << c.to_wall;
+        EXPECT_EQ(p.dir, c.dir) << "heading " << c.heading << ", wall at " << c.to_wall;
     }
 }
 
@@ -107,6 +129,7 @@
     for (double heading : {kNaN, kInf, -kInf}) {
         position_set_coord(111, 222, heading);
         position_correct(30);
+        position_correct(250);  // another distance makes no difference
         const Pose p = pose();
         EXPECT_EQ(p.x, 111);
         EXPECT_EQ(p.y, 222);
@@ -119,6 +142,32 @@
     }
 }
 
+TEST(Position, CorrectionsAgainstTwoWallsFixBothCoordinates) {
+    struct Case {
+        double heading;    // before the first correction
+        double x, y, dir;  // after the second
+        char area;
+    };
+    // The first correction has 150 cm to the wall ahead, the second 80 cm to the wall that a turn
+    // of 90 brings ahead. After both, neither coordinate comes from the start at (111, 222).
+    const Case cases[] = {
+        {10, 250, 320, 90, 'C'},
+        {100, 80, 250, 180, 'D'},
+        {190, 150, 80, 270, 'A'},
+        {280, 320, 150, 0, 'B'},
+    };
+    for (const Case &c : cases) {
+        corrected(111, 222, c.heading, 150);
+        position_rotate(90);
+        position_correct(80);
+        const Pose p = pose();
+        EXPECT_EQ(p.x, c.x) << "heading " << c.heading;
+        EXPECT_EQ(p.y, c.y) << "heading " << c.heading;
+        EXPECT_EQ(p.dir, c.dir) << "heading " << c.heading;
+        EXPECT_EQ(position_get_area(), c.area) << "heading " << c.heading;
+    }
+}
+
 TEST(Position, SetAndGetKeepAnyValueAsGiven) {
     // Setting does not reduce the heading, unlike a turn: 725 reads back as 725, not 5.
     position_set_coord(-12.5, 987.25, 725);
@@ -146,6 +195,16 @@
         EXPECT_EQ(position_get_area(), c.area) << c.x << ", " << c.y;
         EXPECT_EQ(pose().dir, 33);
     }
+
+    // A correction that puts x on the line or just above it is split the same way.
+    corrected(111, 50, 0, 200);  // x = 200
+    EXPECT_EQ(position_get_area(), 'A');
+    corrected(111, 50, 0, 199.5);  // x = 200.5
+    EXPECT_EQ(position_get_area(), 'B');
+    corrected(111, 50, 180, 200);  // x = 200
+    EXPECT_EQ(position_get_area(), 'A');
+    corrected(111, 50, 180, 200.5);  // x = 200.5
+    EXPECT_EQ(position_get_area(), 'B');
 }
 
 }  // namespace
